In read mode 2, a reader set up for interleaved data with more than two channels mixes neighbouring channels. Each output sample is the mean of two adjacent samples in the stream, and in interleaved data those belong to different channels. Stereo and planar data already average two consecutive samples of the same channel.

Mode 2 should mean the same thing in every layout: the mean of two consecutive samples of one channel. Please rework the reading kernels so that the layouts share one definition of that pairing and cannot drift apart again. Mode 1 results, and mode 2 results for planar and stereo data, must stay as they are.

The fault is in read_multi_m2. It walks a single pointer through src[0], gives every output sample mean_pair at that pointer, and then advances by 2 * C::size. mean_pair averages the sample at p with the one at p + C::size. In a plane those are two consecutive samples of the same channel. In interleaved data the next sample in memory belongs to the next channel, so the function averages across channels.

An example with four F32 channels and one output sample per channel shows it. Let the first source frame be 0.0, 0.25, 0.5, 0.75 and the second 0.5, -0.25, 0.0, 0.25. The present loop gives channel 0 the mean of 0.0 and 0.25, which is 0.125, and channel 1 the mean of 0.5 and 0.75, which is 0.625. Channels 2 and 3 are both taken from the second frame, and each comes out as 0.125. No output is the mean of its own channel.

The right values pair each channel with itself one frame later. Channel 0 is the mean of 0.0 and 0.5, so 0.25. Channel 1 is the mean of 0.25 and -0.25, so 0.0. Channel 2 is the mean of 0.5 and 0.0, so 0.25, and channel 3 is the mean of 0.75 and 0.25, so 0.5. This is what read_stereo_m2 already does for two channels: it pairs the sample at g with the one at g + 2 * C::size, and its comment says that each side is averaged with its own next sample.

An odd channel count makes the present result stranger still. With three channels, output 1 averages channel 2 of the first frame with channel 0 of the second, so even the frame boundary falls inside a pair. The amount of source data consumed is correct, namely 2 * n * channels samples, which is why the mistake does not show up as a wrong length. Only the choice of samples is wrong.

The smallest repair would be to change the arithmetic inside read_multi_m2 and leave everything else alone. I prefer to go further, because the cause is that the sample positions are worked out separately in six reading templates. Plane, stereo and multi-channel data each have a mode 1 and a mode 2 version, and one of the six used the planar idea of "next sample" where it does not hold. A local repair would leave six places that must agree.

What separates the layouts is the distance in bytes between two consecutive samples of one channel. I call it step. In a plane it is C::size, and in interleaved data it is channels * C::size. What separates the modes is how many source samples go into one output, which becomes the template parameter Take with the value 1 or 2. With those two quantities, read_group produces one output sample, and read_channel runs the existing loop of four with a remainder for any layout and either mode.

The entry points then become thin. read_plane passes C::size as the step. read_stereo puts its two output pointers into a small array and calls read_interleaved with two channels, and read_multi calls the same function with src[0] and the channel count it receives. All of them keep the parameter lists that the kernel and driver pointer types require, so the declared interface is untouched, and so is the selection by read_mode - 1.

Reading one channel at a time has a cost that the frame-by-frame loops do not have. If read_interleaved finished a whole channel before starting the next, it would go through the entire source once per channel, and a long block with many channels would be fetched from memory again and again. So it works in blocks of kBlockFrames output frames and reads every channel of a block before moving on. I choose 128, because 128 frames of eight 32-bit channels are 4096 bytes in mode 1 and 8192 in mode 2, which should sit comfortably in a first-level cache. I have no measurement behind that number, but it affects only speed and not results.

The block arithmetic needs care in mode 2, because the output and the source advance at different rates. After done output frames, the output pointer has moved by done floats, while the source has moved by done * Take * step bytes. For three S16 channels, step is 6, so with 129 outputs in mode 2 the second block starts at output 128 and at source byte 1536, and it holds one frame. Leaving Take out of the source offset would give a correct first block and wrong data after it, so a test has to go past 128 samples.

Mode 1 must not change in any layout. With Take equal to 1, read_group returns C::read(p) and ignores the step, and channel c of frame i is read from sample i * channels + c, as it is now. For mode 2, planes and stereo keep the same two samples, added in the same order and multiplied by the same 0.5f, so the floats are bit for bit the same. The stereo example in the present comment, 0.2, 0.4, 0.6, 0.8, still gives 0.4 on the left and 0.6 on the right.

The order of the stores does change for interleaved data, since a channel now writes up to 128 outputs before the next channel writes any. That matters only if an output plane overlaps the source. The present loops also store outputs before they have read the later frames, so such an overlap is not safe today either. If two channels were given the same output plane, the higher channel would still win for every sample, as it does now.

The conversion code sets up its reader with read mode 1, so its results stay the same. The visible difference is limited to callers that ask for mode 2 on interleaved data with more than two channels. They pass the same pointers and the same amount of source as before, and get the mean of each channel in place of a mixture. It is worth saying beside pcm_reader_read that mode 2 needs 2 * samples source samples per channel, since the samples argument counts outputs.

The writing kernels have no modes and no pairing, so I leave their loops alone. One comment in write_multi describes itself as a mirror of read_multi_m1, and that name goes away. The comment should state the layout directly: channel c of frame i is stored at sample i * channels + c. The comment on the read arrays in KernelSet also has to say that slot 1 averages two samples of the same channel, since that is now true of each entry in the slot.

Tests should pin the four-channel example above with its expected 0.25, 0.0, 0.25 and 0.5, and a three-channel case, because an odd count catches an error in the step that an even count might hide. A further case should read 129 or more samples in mode 2 with a distinct value in each position, so that the block boundary and the remainder loop are both exercised. Finally, comparing mode 1 for interleaved data with the same samples read as planes, and doing the same for mode 2, would check directly that the layouts agree.

@@ -10,6 +10,7 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -204,93 +205,77 @@
 
 // ---- Reading kernels ---------------------------------------------------------
 
-template <class C>
-void read_plane_m1(float* out, const uint8_t* src, size_t n)
-{
+// One output sample from Take consecutive source samples of the same channel, which lie `step`
+// bytes apart: the sample itself, or the mean of two.
+template <class C, size_t Take>
+inline float read_group(const uint8_t* p, size_t step)
+{
+    static_assert(Take == 1 || Take == 2, "a read mode takes one or two source samples");
+    if (Take == 1)
+        return C::read(p);
+    return (C::read(p) + C::read(p + step)) * 0.5f;
+}
+
+// Reads one channel of any layout. The layout is described by `step` alone, the distance in bytes
+// from one sample of the channel to its next.
+template <class C, size_t Take>
+inline void read_channel(float* out, const uint8_t* src, size_t step, size_t n)
+{
+    const size_t advance = Take * step;
     // Four samples per turn, then the remainder one by one: n = 6 takes one turn of four and two
     // single steps. The other unrolled loops here work the same way.
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        out[i] = C::read(src + i * C::size);
-        out[i + 1] = C::read(src + (i + 1) * C::size);
-        out[i + 2] = C::read(src + (i + 2) * C::size);
-        out[i + 3] = C::read(src + (i + 3) * C::size);
+        out[i] = read_group<C, Take>(src + i * advance, step);
+        out[i + 1] = read_group<C, Take>(src + (i + 1) * advance, step);
+        out[i + 2] = read_group<C, Take>(src + (i + 2) * advance, step);
+        out[i + 3] = read_group<C, Take>(src + (i + 3) * advance, step);
     }
     for (; i < n; ++i)
-        out[i] = C::read(src + i * C::size);
-}
-
-template <class C>
-inline float mean_pair(const uint8_t* p)
-{
-    return (C::read(p) + C::read(p + C::size)) * 0.5f;
-}
-
-// Consumes 2 * n source samples for n outputs, so the source block must hold twice the output
-// count. Output i is the mean of samples 2i and 2i + 1; output 3 comes from 6 and 7.
-template <class C>
-void read_plane_m2(float* out, const uint8_t* src, size_t n)
-{
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        out[i] = mean_pair<C>(src + 2 * i * C::size);
-        out[i + 1] = mean_pair<C>(src + 2 * (i + 1) * C::size);
-        out[i + 2] = mean_pair<C>(src + 2 * (i + 2) * C::size);
-        out[i + 3] = mean_pair<C>(src + 2 * (i + 3) * C::size);
-    }
-    for (; i < n; ++i)
-        out[i] = mean_pair<C>(src + 2 * i * C::size);
-}
-
-template <class C>
-void read_stereo_m1(float* left, float* right, const uint8_t* src, size_t n)
-{
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        for (size_t k = 0; k < 4; ++k) {
-            left[i + k] = C::read(src + (2 * (i + k)) * C::size);
-            right[i + k] = C::read(src + (2 * (i + k) + 1) * C::size);
-        }
-    }
-    for (; i < n; ++i) {
-        left[i] = C::read(src + (2 * i) * C::size);
-        right[i] = C::read(src + (2 * i + 1) * C::size);
-    }
-}
-
-template <class C>
-void read_stereo_m2(float* left, float* right, const uint8_t* src, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        // One group is two stereo frames, L0 R0 L1 R1, and each side is averaged with its own next
-        // sample. Samples 0.2, 0.4, 0.6, 0.8 give left 0.4 and right 0.6. The source must hold 2 *
-        // n frames.
-        const uint8_t* g = src + 4 * i * C::size;
-        left[i] = (C::read(g) + C::read(g + 2 * C::size)) * 0.5f;
-        right[i] = (C::read(g + C::size) + C::read(g + 3 * C::size)) * 0.5f;
-    }
-}
-
-template <class C>
-void read_multi_m1(const PcmReader*, float* const* out, const uint8_t* const* src, uint32_t channels,
-                   size_t n)
-{
-    // Interleaved data comes through src[0] alone. The pointer advances one sample per channel, so
-    // channel c of frame i is read from sample i * channels + c.
-    const uint8_t* p = src[0];
-    for (size_t i = 0; i < n; ++i)
-        for (uint32_t c = 0; c < channels; ++c, p += C::size)
-            out[c][i] = C::read(p);
-}
-
-template <class C>
-void read_multi_m2(const PcmReader*, float* const* out, const uint8_t* const* src, uint32_t channels,
-                   size_t n)
-{
-    const uint8_t* p = src[0];
-    for (size_t i = 0; i < n; ++i)
-        for (uint32_t c = 0; c < channels; ++c, p += 2 * C::size)
-            out[c][i] = mean_pair<C>(p);
+        out[i] = read_group<C, Take>(src + i * advance, step);
+}
+
+// A plane holds one channel, so its samples are C::size bytes apart. The source must hold Take * n
+// samples: with two per output, output 3 comes from samples 6 and 7.
+template <class C, size_t Take>
+void read_plane(float* out, const uint8_t* src, size_t n)
+{
+    read_channel<C, Take>(out, src, C::size, n);
+}
+
+// Output frames read for every channel before the next ones are started, so that the channels
+// share source bytes that are still in the cache: 128 frames of eight 32-bit channels are 4096
+// bytes, or twice that when two samples are averaged.
+constexpr size_t kBlockFrames = 128;
+
+// Channel c starts at sample c of the first frame, and its next sample is one whole frame further
+// on. With two samples per output, the stereo frames 0.2 0.4 and 0.6 0.8 give left 0.4 and right
+// 0.6. The source must hold Take * n frames.
+template <class C, size_t Take>
+inline void read_interleaved(float* const* out, const uint8_t* src, uint32_t channels, size_t n)
+{
+    const size_t step = channels * C::size;
+    for (size_t done = 0; done < n; done += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, n - done);
+        const uint8_t* block = src + done * Take * step;
+        for (uint32_t c = 0; c < channels; ++c)
+            read_channel<C, Take>(out[c] + done, block + c * C::size, step, count);
+    }
+}
+
+template <class C, size_t Take>
+void read_stereo(float* left, float* right, const uint8_t* src, size_t n)
+{
+    float* const out[] = {left, right};
+    read_interleaved<C, Take>(out, src, 2, n);
+}
+
+template <class C, size_t Take>
+void read_multi(const PcmReader*, float* const* out, const uint8_t* const* src, uint32_t channels,
+                size_t n)
+{
+    // Interleaved data comes through src[0] alone.
+    read_interleaved<C, Take>(out, src[0], channels, n);
 }
 
 // Planar driver: runs the single-plane kernel once per channel, so src and out each need a pointer
@@ -346,8 +331,8 @@
 void write_multi(const PcmWriter*, uint8_t* const* dst, const float* const* src, uint32_t channels,
                  size_t n)
 {
-    // Mirrors read_multi_m1: one pointer walks through dst[0] frame by frame while the samples are
-    // picked from separate planes.
+    // One pointer walks through dst[0] frame by frame while the samples are picked from separate
+    // planes, so channel c of frame i is stored at sample i * channels + c.
     uint8_t* p = dst[0];
     for (size_t i = 0; i < n; ++i)
         for (uint32_t c = 0; c < channels; ++c, p += C::size)
@@ -371,7 +356,7 @@
 
 struct KernelSet {
     // The read arrays are indexed by read_mode - 1: slot 0 takes one source sample per output,
-    // slot 1 averages two.
+    // slot 1 averages two consecutive samples of the same channel.
     PcmReadPlaneKernel read_plane[2];
     PcmReadStereoKernel read_stereo[2];
     PcmReadDriver read_multi[2];
@@ -383,9 +368,9 @@
 template <class C>
 constexpr KernelSet kernel_set()
 {
-    return KernelSet{{read_plane_m1<C>, read_plane_m2<C>},
-                     {read_stereo_m1<C>, read_stereo_m2<C>},
-                     {read_multi_m1<C>, read_multi_m2<C>},
+    return KernelSet{{read_plane<C, 1>, read_plane<C, 2>},
+                     {read_stereo<C, 1>, read_stereo<C, 2>},
+                     {read_multi<C, 1>, read_multi<C, 2>},
                      write_plane<C>,
                      write_stereo<C>,
                      write_multi<C>};
@@ -528,6 +513,8 @@
     reader->float_capacity = 0;
 }
 
+// `samples` counts outputs. In read mode 2 every layout takes two source samples of a channel for
+// each output, so the source must hold 2 * samples per channel.
 void pcm_reader_read(const PcmReader* reader, float* const* out, const uint8_t* const* src,
                      size_t samples)
 {
